A scanner opened by device path has its terminal switched to raw mode and left that way after the station closes it. The next program on that line finds settings it did not choose. For the standard input the old settings do come back. Opening also ignores whether the terminal accepted the new settings, so a station can start on a line that still echoes or holds back input. Please put a scanner device's terminal settings back when it is closed, and make opening fail with a reason when the terminal does not take the line-editing and echo settings the station needs.

The two ways of opening a scanner treat the terminal differently. For the standard input, openScanner reads the current termios, clears ECHO and ECHONL, and passes the old settings to PosixScanner, whose destructor restores them. For a device path it reads the settings into tio, turns that same variable into the raw settings with cfmakeraw, and applies it. The original values are overwritten at that moment, so nothing is left to restore, and the destructor only closes the descriptor.

The cause lies in the shape of PosixScanner. Its restore_ flag answers two questions at once: whether there are settings to put back, and whether the descriptor must stay open. The destructor therefore either restores or closes. A serial scanner needs both, in that order, because tcsetattr needs a descriptor that is still open. I want to separate the two facts: an owned_ flag for closing, and restore_ purely for the settings.

The second weakness is that neither tcsetattr call is checked. If the call fails on a device, the line may stay in canonical mode with echo on, and the scanner gets its own bytes sent back. On the standard input, a failure means the scanned codes run through the table, which the comment there says must not happen. The caller in the station command passes a string for the reason and then calls readLine with 100 milliseconds, so a refusal at opening has a ready channel to the user.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so I read the settings back and compare. I compare only ICANON, ECHO and ECHONL, because these decide whether input arrives byte by byte or line by line and whether it is echoed. Comparing the whole termios would be too strict: a driver may reasonably ignore a control flag such as CLOCAL, and a scanner that works today would then be turned away.

Both branches need the same sequence of applying, remembering and checking, so it belongs in one member function of PosixScanner rather than twice in openScanner. The scanner object is then created before the terminal is touched, and its destructor cleans up on every failure path. A separate guard object held as a member would be awkward here: members are destroyed after the destructor body runs, so the descriptor would already be closed when the guard tried to restore the settings.

The order inside that function matters. If tcsetattr fails, none of the changes were made, so restore_ stays false and only an owned descriptor is closed. If it succeeds, I store the old settings and set restore_ before reading back, so a partly applied change is undone when the check refuses the terminal. The system's error text is taken immediately after the failing call, before any cleanup can change errno. A mismatch on reading back sets no errno, so that case needs a message of its own.

Take a pseudo-terminal that has ICANON and ECHO set when its path is opened. Under the present lines both flags are cleared, and after the scanner is destroyed they are still cleared for as long as the terminal keeps its state. Under the new lines they are cleared while the scanner lives and set again just before close. Now take a terminal where tcsetattr returns 0 but ECHO remains on. Today openScanner returns a working-looking scanner; afterwards it returns null, and error says that the terminal does not take the settings a scanner needs.

Some cases must stay as they are. A path for which tcgetattr fails, such as a FIFO, is not a terminal, so it is still opened and read without any settings. The standard input is still restored and never closed, which is why it is created with owned_ false. If a serial adapter has been unplugged, the restoring call in the destructor fails, and ignoring that is right because there is no terminal left to restore. A process that is killed outright runs no destructor, and this change does not alter that.

A test should open a pseudo-terminal with ICANON and ECHO set, check through a second descriptor that both are cleared while the scanner exists, then destroy the scanner and check that both are back. Keeping that second descriptor open ensures the state is not lost with the last close. A FIFO opened by path should still yield a scanner. A partly accepting terminal is hard to produce with a real driver, so that refusal probably has to be checked by reading the code.

@@ -10,17 +10,43 @@
 namespace kestrune::station {
 namespace {
 
+// The local flags a scanner depends on: whether input waits for a whole line, and its echo.
+constexpr tcflag_t SCANNER_LFLAGS = ICANON | ECHO | ECHONL;
+
 class PosixScanner final : public ScannerDevice {
 public:
-    explicit PosixScanner(int fd) : fd_(fd) {}
-    // The standard input, a terminal whose settings are put back at the end.
-    PosixScanner(int fd, const termios& before) : fd_(fd), restore_(true), before_(before) {}
+    // `owned`: the descriptor was opened for this scanner and is closed with it.
+    PosixScanner(int fd, bool owned) : fd_(fd), owned_(owned) {}
     ~PosixScanner() override {
+        // The settings first: they can only be put back while the descriptor is open.
         if (restore_) {
             ::tcsetattr(fd_, TCSANOW, &before_);
-        } else {
+        }
+        if (owned_) {
             ::close(fd_);
         }
+    }
+
+    // Gives the terminal the settings `wanted` until the scanner is destroyed, then `before`
+    // again. False, with `error` saying why, when the terminal does not take them.
+    bool setTerminal(const termios& before, const termios& wanted, std::string& error) {
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+            error = systemErrorText(lastCrtError());
+            return false;
+        }
+        before_ = before;
+        restore_ = true;
+        // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0) {
+            error = systemErrorText(lastCrtError());
+            return false;
+        }
+        if ((now.c_lflag & SCANNER_LFLAGS) != (wanted.c_lflag & SCANNER_LFLAGS)) {
+            error = "the terminal does not take the settings a scanner needs";
+            return false;
+        }
+        return true;
     }
 
     Read readLine(std::string& line, int ms) override {
@@ -48,7 +74,8 @@
 
 private:
     int fd_;
-    bool restore_ = false;
+    bool owned_;
+    bool restore_ = false; // `before_` holds settings to put back
     termios before_{};
     std::string pending_;
 };
@@ -67,22 +94,30 @@
         // that what the scanner types does not run through the table.
         termios quiet = before;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        return std::make_unique<PosixScanner>(STDIN_FILENO, before);
+        auto scanner = std::make_unique<PosixScanner>(STDIN_FILENO, false);
+        if (!scanner->setTerminal(before, quiet, error)) {
+            return nullptr;
+        }
+        return scanner;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = systemErrorText(lastCrtError());
         return nullptr;
     }
+    auto scanner = std::make_unique<PosixScanner>(fd, true);
     // Bytes as they come, not the terminal's line editing: a scanner sends whole lines anyway.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CREAD | CLOCAL;
-        ::tcsetattr(fd, TCSANOW, &tio);
+    // What is no terminal (a FIFO) has no settings and is read as it is.
+    termios before{};
+    if (::tcgetattr(fd, &before) == 0) {
+        termios raw = before;
+        ::cfmakeraw(&raw);
+        raw.c_cflag |= CREAD | CLOCAL;
+        if (!scanner->setTerminal(before, raw, error)) {
+            return nullptr;
+        }
     }
-    return std::make_unique<PosixScanner>(fd);
+    return scanner;
 }
 
 } // namespace kestrune::station
